Removable media mounted outside the media folders is sometimes reported as a fixed drive. This happens when the file system mounts under an anonymous device number, as btrfs does, and when it sits on a mapped device such as an encrypted or logical volume, even though the disk underneath has its removable flag set in sysfs. In both cases the drive should be reported as removable. The program treats folders on removable drives as a recorder's card, so a wrong answer applies the wrong rules. Mounts with no block device behind them, such as tmpfs, should stay fixed.

For a mount outside the media folders, the removable flag comes from `DeviceRemovable`, which turns the `maj:min` field of mountinfo into a folder under `/sys/dev/block` and reads the `removable` file there. A partition's folder has no such file, so the function reads the one in the disk folder above it. That works when the device number belongs to the partition or the disk itself. It fails in two common situations where the number belongs to something else.

The first is btrfs, which gives each mount an anonymous device number with major 0. The condition `majMin.rfind("0:", 0) != 0` stops such a mount before any lookup. Skipping major 0 is right for tmpfs and network mounts, which have no disk, but it also skips a file system that does have one. The second is a mapped device. Its sysfs folder has a `removable` file of its own, and since the kernel does not mark mapped devices as removable, that file holds 0. `ReadFlag` then returns false, and the function never looks at the disk that the volume is built on.

Take a btrfs stick with `0:52` as its device number, `/mnt/card` as its mount folder and `/dev/sdb1` as its source. Today the `0:` prefix makes `removable` false at once. With the change, the source is a block device whose own number is, say, `8:17`, so the lookup goes to `/sys/dev/block/8:17`. That resolves to the partition's folder, and the disk above it answers 1. For an encrypted stick with number `253:0`, the mapped device's own flag reads 0 and today that is the final answer. With the change, its `slaves` folder leads to the partition, and from there to the same 1.

For the anonymous numbers, mountinfo already holds what is needed: the source follows the type after the `-` field. I read it there and pass it through `Unescape`, since it is escaped like the mount folder. I could instead drop the major 0 test, but sysfs has no block device entry under an anonymous number, so the lookup would simply fail. Testing for the type name `btrfs` would also work, but asking whether the source is a block device covers any other file system that behaves the same way and needs no list.

The source is free text, so `DeviceLink` accepts it only when it is an absolute path that `stat` reports as a block device. A tmpfs mount usually has a plain word there, and a network share names a host, so neither passes. In those cases the function returns an empty string, `realpath` fails on it, and `DeviceRemovable` returns false, which is what such mounts get now. A mount with a real major number never has its source examined.

For mapped devices, the natural step is to let `DeviceRemovable` take a sysfs link instead of a number, because each entry in `slaves` is itself a link to a device folder. The function can then call itself, which also handles a logical volume on top of an encrypted one, as well as btrfs whose source is a mapped device. If a volume spans several devices, I count it as removable as soon as one of them is, because pulling that one out breaks the volume. An ordinary disk has an empty `slaves` folder, and a missing folder ends the loop through the `error_code`, so a fixed disk still gives false without an exception.

The effect reaches callers through the drive type. `CardRootOf` returns the drive's root for a removable drive and the folder itself otherwise, and the record list sets `FRemovable` from the same answer. For these sticks, both now follow the card path. Mounts under the media folders are unaffected, because `media` is still checked first.

An automated test is awkward here, since the lookup reads fixed paths in `/proc` and `/sys`, and a table given through `CORVALEN_DRIVES` probably bypasses all of this. On a machine with suitable media, the cases to check are btrfs directly on a stick, an encrypted volume on a stick, btrfs inside an encrypted volume, a logical volume on an internal disk that must stay fixed, and a tmpfs under `/mnt` that must stay fixed.

@@ -6,12 +6,14 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -119,14 +121,33 @@
   return (in >> v) && v == 1;
 }
 
-// Resolves /sys/dev/block/<maj:min> to the device's sysfs folder and reads its removable flag; a
-// partition's folder has no such file, so the flag of the disk folder above it is read.
-bool DeviceRemovable(const std::string& majMin) {
+// The sysfs link of the block device behind a mount, /sys/dev/block/<maj:min>. Some file systems
+// (btrfs) mount under an anonymous number with major 0; the number of the device node that their
+// source names is taken then. "" when the source is no block device (tmpfs, network mounts).
+std::string DeviceLink(const std::string& majMin, const std::string& source) {
+  const std::string folder = "/sys/dev/block/";
+  if (majMin.rfind("0:", 0) != 0) return folder + majMin;
+  struct stat st;
+  if (!IsAbsolutePath(source) || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();
+  return folder + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// Resolves a link to a device's sysfs folder and reads its removable flag; a partition's folder has
+// no such file, so the flag of the disk folder above it is read. A link that does not resolve, ""
+// among them, gives false.
+bool DeviceRemovable(const std::string& link) {
   char resolved[PATH_MAX];
-  std::string link = "/sys/dev/block/" + majMin;
   if (!realpath(link.c_str(), resolved)) return false;
   std::string dir = resolved;
-  if (access((dir + "/removable").c_str(), R_OK) == 0) return ReadFlag(dir + "/removable");
+  if (access((dir + "/removable").c_str(), R_OK) == 0) {
+    if (ReadFlag(dir + "/removable")) return true;
+    // A mapped device (an encrypted or logical volume) does not carry the flag of its disk: the
+    // devices it is built on are linked in "slaves", and one removable device among them is enough.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir + "/slaves", ec), end; it != end; it.increment(ec))
+      if (DeviceRemovable(it->path().string())) return true;
+    return false;
+  }
   // A partition: the disk above it says.
   size_t slash = dir.rfind('/');
   return slash != std::string::npos && ReadFlag(dir.substr(0, slash) + "/removable");
@@ -145,12 +166,12 @@
     std::istringstream ls(line);
     std::string id, parent, majMin, root, mount, options, field;
     ls >> id >> parent >> majMin >> root >> mount >> options;
-    std::string type;
-    // The optional fields vary in number, so the type is the word after "-"; a line without it
-    // gives an empty type and is skipped.
+    std::string type, source;
+    // The optional fields vary in number, so the type is the word after "-" and the source the one
+    // after that; a line without "-" gives an empty type and is skipped.
     while (ls >> field)
       if (field == "-") {
-        ls >> type;
+        ls >> type >> source;
         break;
       }
     mount = StripSlash(Unescape(mount));
@@ -161,9 +182,8 @@
     if ((type == "tmpfs" || type == "devtmpfs") && !media && !Under(mount, "/mnt")) continue;
     struct stat st;
     if (stat(mount.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // file bind mounts
-    // Media folders are removable as they are; a device with major number 0 is not looked up in
-    // sysfs.
-    bool removable = media || (majMin.rfind("0:", 0) != 0 && DeviceRemovable(majMin));
+    // Media folders are removable as they are; elsewhere the block device behind the mount answers.
+    bool removable = media || DeviceRemovable(DeviceLink(majMin, Unescape(source)));
     bool seen = false;
     for (auto& d : out)
       if (d.root == mount) {
